While a collection run goes on, its progress shows only in the menu bar. Once the window is minimised or covered, nothing tells the user how far the run is or that it has ended, so they have to keep bringing the window back to look.

Put the share done, in whole percent, in front of the usual window title during a run, and restore the usual title when the run is over. When a run ends while the window is minimised or another program is in front, flash its taskbar button. Closing the window during a run must not flash.

refreshProgress stores the share in m_progressShare and the text in m_progressText, then calls DrawMenuBar. When the run has ended it calls progressOver, which stops the timer, clears the text and redraws the bar. Both paths reach only the menu bar, and a minimised window shows no menu bar. The information is computed, but a user who has switched to another program gets none of it, and the end of the run passes just as silently.

The window title is the natural second place, because the taskbar and the task switcher take their text from it. refreshProgress already has the share at the right moment, so the title can be set there, just before the bar is redrawn. I put the percentage first, since a narrow taskbar button cuts a title off at its end. A progress overlay on the taskbar button would look nicer, but it needs a COM interface and an object to keep alive between refreshes, which is a lot of machinery for one number. The full progressText would be too long for a button and would change with every second of elapsed time.

For an example, take a share of 0.375. Today m_progressShare becomes 0.375, the bar is redrawn and the title stays as it was. With the change the title reads "37% - " followed by the usual title. The cast to int drops the fraction, so a share of 0.996 gives 99 and not 100, and the title does not claim completion while pages are still outstanding. At the very start, a share of 0 gives "0% - ", which still says that a run is under way.

refreshProgress runs repeatedly on a timer, while the whole percentage changes much less often in a long run. Setting the title each time would repaint the caption and the taskbar button for no visible gain. I therefore compare against the title the window has now, through windowText, and call SetWindowTextW only when the two differ. Reading the title back also means that no extra state has to be kept in the class, so the header can stay as it is.

Restoring the title belongs in progressOver, because every end of the display goes through it: a normal end, a start that did not produce a run, and the closing of the window. Its comment already says that it may be called when no progress is shown, and in that case the comparison makes the title step do nothing. The restoring has to sit under the existing test of m_window, since there may be no window left at that point.

The flash must not go into progressOver for the same reason: it would then also fire when the window is being closed or when a start fails. The ended branch of refreshProgress is the right spot, because only a run whose progress was being followed arrives there. I call it after progressOver, so the button that asks for attention already carries the usual title.

Whether to flash depends on whether the user is looking. Comparing GetForegroundWindow with the main window alone would be wrong while the settings dialog is open, because the dialog is then in front and the user is plainly in the program. I compare the thread of the foreground window with the current thread instead, which probably covers the program's own dialogs, as they should run on the window's thread. A minimised window counts as out of sight in any case, so IsIconic is tested as well. When no window is in front, the thread identifier is 0, which matches no thread, and the button flashes.

A test should start a run against a slow server, check that the title begins with a percentage and ends with the usual title, and then check that the usual title is back once progressShown() answers false. A second case should close the window during a run and see it go as it does today. The flash is hard to observe from a test, so I would check it by hand, with the window minimised, with it covered by another program, and with the settings dialog open. The description at the top of the file and the comment on progressOver both speak of the menu bar alone, so they have to mention the title too.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: it builds menu, controls and status bar, turns window messages
- * into collection runs, filters, sorting and exports, and shows a run's progress in the menu bar.
+ * into collection runs, filters, sorting and exports, and shows a run's progress in the menu bar
+ * and, for a minimised or covered window, in the title.
  * Messages enter at windowProc, go to handleMessage and from there to onCommand, onNotify or the
  * helper objects. Much of the work reaches the window through its MainWindowPort, which also
  * remembers the texts of the boxes, and works on the list and snapshot kept in AppState. Other
@@ -56,6 +57,35 @@
 // place(8, 96, 272, 176) reaches to 280 on the right and 272 at the bottom.
 RECT place(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The title while a run goes on. The percentage stands first because a taskbar button cuts long
+// titles off at the end. It is rounded down, so it does not say 100% while pages are left.
+std::wstring progressTitle(double share) {
+    return std::to_wstring(static_cast<int>(share * 100)) + L"% - " + fromCoreText(results::windowTitle());
+}
+
+// Leaves an unchanged title alone: setting it with every refresh of the progress would repaint the
+// caption and the taskbar button each time.
+void showTitle(HWND window, const std::wstring& title) {
+    if (windowText(window) != title)
+        SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the window's taskbar button, unless the user has the program in front anyway.
+void callAttention(HWND window) {
+    // Compared by thread, so that a dialog opened from the window counts as the program too.
+    const bool inFront =
+        !IsIconic(window) && GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+    if (inFront)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // Only the taskbar button, and no longer than until the window comes to the foreground.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 bool registerWindowClass(WNDPROC procedure) {
@@ -571,6 +601,8 @@
     // The tracker hears the end first; the run counts as over in the window's last step of it.
     if (m_progress.ended() || !m_run->running()) {
         progressOver();
+        // Here and not in progressOver, which also serves a failed start and the closing window.
+        callAttention(m_window);
         return;
     }
     const collector::RunPosition position = m_progress.position();
@@ -579,17 +611,20 @@
     m_progressShare = collector::doneShare(position);
     m_progressText = collector::progressText(
         position, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_runStart));
+    showTitle(m_window, progressTitle(m_progressShare));
     DrawMenuBar(m_window);
 }
 
-// Takes the progress out of the menu bar. It may be called when none is shown, as shutDown does:
-// stopping a timer that is not set has no effect.
+// Takes the progress out of the menu bar and the title. It may be called when none is shown, as
+// shutDown does: stopping a timer that is not set has no effect, and the usual title just stays.
 void MainWindow::progressOver() {
     KillTimer(m_window, kProgressTimer);
     m_progressShown = false;
     m_progressText.clear();
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        showTitle(m_window, fromCoreText(results::windowTitle()));
         DrawMenuBar(m_window);
+    }
 }
 
 void MainWindow::drawProgress(const DRAWITEMSTRUCT& item) {
